The rules that drive the sequencer from outside are hard to follow and easy to break. Host synchronisation mixes reading the transport, arming, starting, stopping and aligning to the beat grid in one nested function. What a key does to the sequencer has to be pieced together from a chain of early returns, with the transposition formula written twice. The record switch and its companion flag `sequenceExisted` are kept in step by hand in several functions. Please restructure this so that each of these rules is stated in one place, apart from the code that acts on it. Playback, recording, note routing and host sync must behave exactly as they do today.

Three pieces of this code decide something about the sequencer: `SyncToHost` reacts to the host's transport, `SequencerTakesNote` decides who gets a key, and a handful of functions maintain the record switch. In all three the decision and its consequences share the same statements, so a reader has to simulate the code to learn the rule. I find no wrong result to fix here. The need is structural, and the measure of success is that the behaviour stays identical.

`SyncToHost` is the densest of the three. After the tempo check it has two mirrored branches, one for a transport that has just started and one for a transport that has just stopped. Both set `armed` to true, both set `hostPlaying` to the new state, and both call `SequencerRun` unless `sequencerPlayOnNote_` is on. The differences, namely forgetting the last position and the played steps on a start, sit among those shared statements. Alignment to the beat grid then follows with conditions of its own.

I want to split that into three questions. Did the transport change since the block before? What does the sequencer have to remember about that change? Where does the host's position put the steps? The first is a comparison of two booleans with three possible answers, so a small enum fits. The other two need nothing but the sequencer, the answer to the first, the host's time record and the count of covered samples, because the public interface of `Sequencer` already offers the flags, `Rewind` and `Clock()`.

The order of effects matters in this function. At present the flags are set and `ForgetPlayedSteps` is called before `SequencerRun(true)`, and the alignment comes after it. I keep that order: the transport change is noted first, then playback starts or stops, then the position is followed. The tempo is still taken before all of this, so a tempo change reaches `UpdateStepLength` before any step is placed on the grid.

A jump back shows that the position rule carries over. Suppose the host is playing, `lastPpq` is 8.0 and the block reports a PPQ of 4.0. The present lines see that the values differ and that 8.0 is greater than 4.0, so they rewind, forget the played steps, align to 4.0 and store 4.0. The new function makes the same two comparisons and performs the same calls. If the next block reports 4.0 again, neither version aligns, and both store 4.0.

The stop case has a detail worth keeping. When the transport stops, `hostPlaying` is false by the time the position is examined, so no alignment happens, yet `lastPpq` still takes the current position. The new code stores the position outside the condition for that reason. On the next start `lastPpq` becomes `kNoPpq`, which is -1000000.0, so an ordinary song position counts as moved but not as a jump back.

`SequencerTakesNote` has four outcomes hidden behind a boolean: the engine gets the message, or the sequencer starts, stops or transposes. The input code queues the message for the engine when the answer is false, so that return value has to stay exact. I let one function choose the outcome from the note, the settings and the sequencer's flags, and leave the member function to carry it out and answer whether the outcome was anything but a pass.

Take a note-on for key 64 with play-on-note and transposition both on, and the sequencer armed. Today `transpose` becomes 64 - 60 = 4, `SequencerRun(true)` is called and the answer is true. In the new form the action is a start, `transpose` again becomes 4 before the run call, and the answer is again true. A note-off that follows while the sequencer is running is a stop in both versions, and it is taken as well.

The precedence between starting and transposing must survive too. With play-on-note on and the sequencer armed, a note-on starts playback even if the sequencer is already running, because that test comes first. A running sequencer merely transposes when that first test fails and transposition is on. Recording comes before everything else and sends every message to the engine. I keep the tests in that sequence.

Because a start and a transposition both store the key's distance from `kTransposeCentre`, the formula can be written once. The existing start branch stores it if `sequencerTranspose_` is on, while the transposing branch is reached under that same setting. One condition therefore covers both: the action is a start or a transposition, and the setting is on. With transposition off, a starting key leaves the old `transpose` value alone, as it does now.

The third rule is the record switch. Outside a recording, `sequenceExisted` is true when the switch is on and the sequence has steps. `SetSequence` and `SetRecordEnabled` each spell that out, whereas `SwitchRecordingOff` and `ResetSequencer` clear both flags by hand, which is the same rule with the switch off. One function that sets the switch and derives the companion flag serves all four. In `SetSequence` it receives the current switch position, so the switch does not move and the derived flag is computed from the new steps.

The obvious alternative is a set of private member functions on `Tarsyn7`. That would widen a class declaration that is already long, and it would give each helper access to the voices, the queue and the parameters. Local functions that take a `Sequencer&` make it plain that they touch nothing else. Calls that involve the voices, such as `SequencerRun` and `EndRecording`, stay in the member functions.

I also considered moving the rules into `Sequencer` itself. Its flags are public precisely because the panel, the note routing and the host sync drive them, and the settings for play-on-note and transposition belong to the plug-in object. Passing those settings in a small struct keeps that ownership as it is and avoids three adjacent boolean arguments that could be swapped by mistake. None of the new functions allocates or takes a lock, which matters because the host sync runs at the start of a block.

Tests should pin the outcomes through `GetSequencer()`. For keys, I would cover a start with and without transposition, a stop on a note-off, a transposition while running, and the engine receiving notes during recording. For the host, the useful cases are a start, a stop, a repeated position and a jump back, with play-on-note both on and off. For the switch, replacing the sequence with a full and with an empty one while the switch is on should give `sequenceExisted` as true and false respectively. The same expectations should hold before and after this work.

@@ -9,13 +9,77 @@
 
 constexpr int kTransposeCentre = 60;
 
+// What a key does to the sequencer; Pass leaves it to the engine.
+enum class KeyAction { Pass, Start, Stop, Transpose };
+
+// What the host's transport did since the block before.
+enum class TransportChange { Unchanged, Started, Stopped };
+
+// The settings that decide what a key does.
+struct KeyRules {
+  bool recording;
+  bool playOnNote;
+  bool transposing;
+};
+
+// While recording every key is the engine's. An armed sequencer is started by a key
+// before a running one is transposed by it.
+KeyAction ActionForKey(const MidiMessage& note, const KeyRules& rules,
+                       const Sequencer& sequencer) {
+  if (rules.recording) return KeyAction::Pass;
+  if (note.StatusGroup() == 0x8) {
+    return rules.playOnNote && sequencer.running ? KeyAction::Stop : KeyAction::Pass;
+  }
+  if (rules.playOnNote && sequencer.armed) return KeyAction::Start;
+  if (rules.transposing && sequencer.running) return KeyAction::Transpose;
+  return KeyAction::Pass;
+}
+
+TransportChange ChangeOfTransport(bool playing, bool wasPlaying) {
+  if (playing == wasPlaying) return TransportChange::Unchanged;
+  return playing ? TransportChange::Started : TransportChange::Stopped;
+}
+
+// A start or a stop arms the sequencer; after a start the host's old position and the
+// steps played there no longer count.
+void NoteTransportChange(Sequencer& sequencer, TransportChange change) {
+  if (change == TransportChange::Unchanged) return;
+  sequencer.armed = true;
+  sequencer.hostPlaying = change == TransportChange::Started;
+  if (sequencer.hostPlaying) {
+    sequencer.lastPpq = Sequencer::kNoPpq;
+    sequencer.Clock().ForgetPlayedSteps();
+  }
+}
+
+// Puts the steps on the beat grid when the playing host has moved; a jump back starts
+// the sequence again.
+void FollowHostPosition(Sequencer& sequencer, const TimeInfo& time, int covered) {
+  const double ppq = time.ppqPosition;
+  if (sequencer.hostPlaying && ppq != sequencer.lastPpq) {
+    SequencerClock& clock = sequencer.Clock();
+    if (sequencer.lastPpq > ppq) {
+      sequencer.Rewind();
+      clock.ForgetPlayedSteps();
+    }
+    clock.AlignToHost(ppq, static_cast<double>(time.samplePosition), covered);
+  }
+  sequencer.lastPpq = ppq;
+}
+
+// The record switch, and with it whether it is on over a sequence that has steps.
+void SetRecordSwitch(Sequencer& sequencer, bool on) {
+  sequencer.recordEnabled = on;
+  sequencer.sequenceExisted = on && !sequencer.Steps().empty();
+}
+
 }  // namespace
 
 void Tarsyn7::SetSequence(Sequence sequence) {
   std::lock_guard<ReentrantLock> guard(Lock());
   if (keyMode_ == kRecording) SwitchRecordingOff();
   sequencer_.Replace(std::move(sequence));
-  sequencer_.sequenceExisted = sequencer_.recordEnabled && !sequencer_.Steps().empty();
+  SetRecordSwitch(sequencer_, sequencer_.recordEnabled);  // the same switch, new steps
 }
 
 // Sequencer notes reach the engine through the queue of the tick that plays them. The
@@ -56,8 +120,7 @@
 
 void Tarsyn7::SetRecordEnabled(bool on) {
   std::lock_guard<ReentrantLock> guard(Lock());
-  sequencer_.recordEnabled = on;
-  sequencer_.sequenceExisted = on && !sequencer_.Steps().empty();
+  SetRecordSwitch(sequencer_, on);
   if (on) {
     if (sequencer_.running) SequencerRun(false);
   } else {
@@ -82,8 +145,7 @@
 
 // At the step limit, or when the sequence is replaced, the record switch goes off too.
 void Tarsyn7::SwitchRecordingOff() {
-  sequencer_.recordEnabled = false;
-  sequencer_.sequenceExisted = false;
+  SetRecordSwitch(sequencer_, false);
   EndRecording();
 }
 
@@ -114,8 +176,7 @@
   sequencer_.running = false;
   sequencer_.armed = false;
   sequencer_.hostPlaying = false;
-  sequencer_.recordEnabled = false;
-  sequencer_.sequenceExisted = false;
+  SetRecordSwitch(sequencer_, false);
   keyMode_ = sequencer_.savedKeyMode;
   UpdateStepLength();
 }
@@ -131,28 +192,13 @@
 // its beat grid, and a jump back starts the sequence again.
 void Tarsyn7::SyncToHost(int covered) {
   ReadHostTime(timeInfo_);
-  SequencerClock& clock = sequencer_.Clock();
-  if (clock.TakeHostTempo(timeInfo_.tempo)) UpdateStepLength();
-  if (timeInfo_.playing && !sequencer_.hostPlaying) {
-    sequencer_.lastPpq = Sequencer::kNoPpq;
-    sequencer_.armed = true;
-    sequencer_.hostPlaying = true;
-    clock.ForgetPlayedSteps();
-    if (!sequencerPlayOnNote_) SequencerRun(true);
-  } else if (!timeInfo_.playing && sequencer_.hostPlaying) {
-    sequencer_.hostPlaying = false;
-    sequencer_.armed = true;
-    if (!sequencerPlayOnNote_) SequencerRun(false);
-  }
-  const double ppq = timeInfo_.ppqPosition;
-  if (sequencer_.hostPlaying && ppq != sequencer_.lastPpq) {
-    if (sequencer_.lastPpq > ppq) {
-      sequencer_.Rewind();
-      clock.ForgetPlayedSteps();
-    }
-    clock.AlignToHost(ppq, static_cast<double>(timeInfo_.samplePosition), covered);
-  }
-  sequencer_.lastPpq = ppq;
+  if (sequencer_.Clock().TakeHostTempo(timeInfo_.tempo)) UpdateStepLength();
+  const TransportChange change = ChangeOfTransport(timeInfo_.playing, sequencer_.hostPlaying);
+  NoteTransportChange(sequencer_, change);
+  if (change != TransportChange::Unchanged && !sequencerPlayOnNote_) {
+    SequencerRun(change == TransportChange::Started);
+  }
+  FollowHostPosition(sequencer_, timeInfo_, covered);
 }
 
 void Tarsyn7::AdvanceSequencerClock(int samples) {
@@ -168,18 +214,12 @@
 }
 
 bool Tarsyn7::SequencerTakesNote(const MidiMessage& note) {
-  if (keyMode_ == kRecording) return false;
-  if (note.StatusGroup() == 0x8) {
-    if (!sequencerPlayOnNote_ || !sequencer_.running) return false;
-    SequencerRun(false);
-    return true;
-  }
-  if (sequencerPlayOnNote_ && sequencer_.armed) {
-    if (sequencerTranspose_) sequencer_.transpose = note.data1 - kTransposeCentre;
-    SequencerRun(true);
-    return true;
-  }
-  if (!sequencer_.running || !sequencerTranspose_) return false;
-  sequencer_.transpose = note.data1 - kTransposeCentre;
-  return true;
-}
+  const KeyRules rules{keyMode_ == kRecording, sequencerPlayOnNote_, sequencerTranspose_};
+  const KeyAction action = ActionForKey(note, rules, sequencer_);
+  const bool starts = action == KeyAction::Start;
+  if (sequencerTranspose_ && (starts || action == KeyAction::Transpose)) {
+    sequencer_.transpose = note.data1 - kTransposeCentre;
+  }
+  if (starts || action == KeyAction::Stop) SequencerRun(starts);
+  return action != KeyAction::Pass;
+}
